A path must survive an operation that fails halfway. Today, if memory runs out while one CPolynome is copied into another, the target has already lost its own points and keeps a fragment of the source under its old flags and envelope. A load that breaks off late can leave an envelope that is part old, part new, and a point can leak when the item array cannot grow. A failed copy should leave the target unchanged. A failed load should still keep the points read so far, but leave the envelope and stroke settings untouched. Successful copies, loads and the stored layout stay the same.

CPolynome owns its points as heap-allocated CPolynomeItem objects in m_items, and Copy is where that ownership is most exposed. At present it calls DeleteItems first and only then allocates one new item per source point. Every allocation therefore happens after the old path is already gone, and a failure at any of them cannot be undone.

Take a target with three items and a source with five, and suppose that the fourth allocation fails. Under the present lines the target's three items are freed, three source items are added, and the exception leaves Copy. The assignments of m_strokeOnly and m_hasEnvelope and the call to CopyEnvelope come after the loop, so they never run. The target then has the first three points of one path with the flags and envelope of another, which is a shape that nobody asked for.

There is a smaller fault in the same expression. m_items.Add(new CPolynomeItem(...)) creates the item before the array owns it. If Add throws, which it probably can when its storage has to grow, no pointer to the item is left and it leaks. AddItem has the same form, and the loading branch calls m_items.Add(item) after its catch block has closed, so that item is unprotected at the same moment.

Loading has its own version of the mixed state. The envelope is read straight into m_envelope, followed by m_hasEnvelope, m_strokeOnly and m_strokeWidth, all in place. If the archive ends after two envelope points, m_envelope[0] and m_envelope[1] hold the new values while the remaining six points hold the old ones. The two rows of the envelope then no longer describe a single deformation.

For Copy, the rule I want is that everything that can fail happens before anything old is touched. The obvious approach is to build a second array of clones and exchange it with m_items at the end. However, moving the clones into m_items through Add could itself need storage, so that last step could fail too. I would have to rely on reserving or swapping storage to close that gap.

Instead I reuse the items that the target already has. Copy first grows m_items with blank items until it has at least as many as the source, then overwrites m_x, m_y and m_type in place, and finally removes any surplus from the end. Growing is the only step that allocates. The overwriting is plain assignment of two doubles and a byte, and trimming only removes and deletes.

If growing fails, the blank items added so far have to go again. The growing helper remembers the size it started from, and on an exception it trims back to that size before rethrowing. In the example with three and five items, only two blanks are needed. If the second one fails, the first is removed and the target still has its three original items with their original values, flags and envelope.

The opposite case is a target with five items and a source with three. Nothing has to be allocated for the items, the first three are rewritten, and the last two are removed and freed. An empty source trims the target to zero items, and an empty target grows from zero. The resulting points are the same as those the present loop produces on success, and Copy still returns this, which the existing test relies on.

Reusing items changes what happens to pointers obtained earlier from GetItem. Today they dangle after a copy; afterwards some of them may still point at a live object that now holds another point's values. The rule for callers should not loosen, because whether an item survives depends on the two sizes. The comment at the top of the file therefore has to say that such a pointer must not be used afterwards, instead of claiming that copying frees every old item.

The self-copy test stays, but its comment becomes untrue, since Copy no longer deletes the items before reading them. With the new order a self-copy would only assign each value to itself. I keep the early return because there is nothing to do in that case, and I reword the comment to say so.

The leak needs one small helper that takes a new item, tries to Add it, and deletes it before rethrowing if that fails. This is the same try, delete and throw pattern that the loading branch already uses for a failed read, so it fits the file better than bringing in a smart pointer. AddItem, the growing step and the loading loop all go through it. In the loading loop the call sits after the existing catch block, so the item cannot be deleted twice.

For a failed load I deliberately do not restore the old points. The present comment on a damaged count says that the items read so far are kept, DeleteItems runs before the count is even read, and other code or tests may depend on that. The envelope and the stroke settings are different, because they are only meaningful as a complete set. I read them into local variables, including the end marker, and assign the members once the last read has succeeded.

With the archive that ends after two envelope points, the new lines leave all eight points of m_envelope as they were, along with both flags and the stroke width. If it ends just before the end marker, the present lines have already replaced everything, while the new ones replace none of it. The order and types of the reads do not change, so a complete archive loads the same values and leaves the archive at the same position. I also extend the comment on the damaged count to mention the envelope and the settings.

A test for loading can store a path with a distinctive envelope, cut the data inside the envelope, load it into a path with another envelope, and check that the exception arrives, that the stored points are present and that the envelope and settings are the earlier ones. For Copy, a test should cover growing, shrinking and equal sizes and compare with IsEqual. The failing allocation needs a way to make new throw on demand; if the test setup offers that, it should check that the target equals a copy taken beforehand.

@@ -1,11 +1,54 @@
 /*
  * Keeps the path as an array of heap-allocated items that it owns, and handles building, deep
- * copying, comparing, saving and loading them. Copying into a path, loading, clearing and
- * destruction all free the old items through DeleteItems, so a pointer got from GetItem is dead
- * after any of these. The envelope travels with the items in copies, comparisons and archives,
- * while the draw extent and the change flag do not.
+ * copying, comparing, saving and loading them. Loading, clearing and destruction free the old
+ * items through DeleteItems, and copying into a path overwrites or frees them, so a pointer got
+ * from GetItem must not be used after any of these. The envelope travels with the items in copies,
+ * comparisons and archives, while the draw extent and the change flag do not.
+ * A copy that fails leaves the path as it was. A load that fails keeps the items read so far and
+ * leaves the envelope and the stroke settings as they were.
  */
 #include "geometry/CPolynome.h"
+
+namespace {
+
+// Hands a new item over to the array. The array does not own it until Add has succeeded, so a
+// failed Add must free it here before the exception goes on.
+void AddOwnedItem(CTypedPtrArray<CObArray, CPolynomeItem*>& items, CPolynomeItem* item)
+{
+    try {
+        items.Add(item);
+    } catch (...) {
+        delete item;
+        throw;
+    }
+}
+
+// Removes and frees items from the end until at most `count` are left.
+void TrimItems(CTypedPtrArray<CObArray, CPolynomeItem*>& items, INT_PTR count)
+{
+    while (items.GetSize() > count) {
+        const INT_PTR last = items.GetSize() - 1;
+        CPolynomeItem* item = items.GetAt(last);
+        items.RemoveAt(last);
+        delete item;
+    }
+}
+
+// Adds blank items until there are at least `count`. On failure the added ones are taken out
+// again, so the array is left with just the items it had.
+void GrowItems(CTypedPtrArray<CObArray, CPolynomeItem*>& items, INT_PTR count)
+{
+    const INT_PTR before = items.GetSize();
+    try {
+        while (items.GetSize() < count)
+            AddOwnedItem(items, new CPolynomeItem);
+    } catch (...) {
+        TrimItems(items, before);
+        throw;
+    }
+}
+
+} // namespace
 
 CPolynome::CPolynome() : m_strokeOnly(0), m_drawExtent(1000), m_strokeWidth(2), m_hasEnvelope(0), m_geometryChanged(0)
 {
@@ -28,14 +71,21 @@
 
 CPolynome* CPolynome::Copy(const CPolynome& other)
 {
-    // Without this test a self-copy would delete the very items it is about to read.
+    // A path already holds its own values, so a self-copy has nothing to do.
     if (&other == this)
         return this;
-    DeleteItems();
-    for (INT_PTR i = 0; i < other.m_items.GetSize(); ++i) {
-        const CPolynomeItem* item = other.m_items.GetAt(i);
-        m_items.Add(new CPolynomeItem(item->m_x, item->m_y, item->m_type));
-    }
+    // Growing is the only step that can run out of memory. It comes before any old value is
+    // overwritten, so a failure leaves this path as it was.
+    const INT_PTR count = other.m_items.GetSize();
+    GrowItems(m_items, count);
+    for (INT_PTR i = 0; i < count; ++i) {
+        const CPolynomeItem* source = other.m_items.GetAt(i);
+        CPolynomeItem* target = m_items.GetAt(i);
+        target->m_x = source->m_x;
+        target->m_y = source->m_y;
+        target->m_type = source->m_type;
+    }
+    TrimItems(m_items, count);
     m_strokeOnly = other.m_strokeOnly;
     m_hasEnvelope = other.m_hasEnvelope;
     CopyEnvelope(other);
@@ -74,7 +124,7 @@
 
 void CPolynome::AddItem(double x, double y, int type)
 {
-    m_items.Add(new CPolynomeItem(x, y, static_cast<BYTE>(type)));
+    AddOwnedItem(m_items, new CPolynomeItem(x, y, static_cast<BYTE>(type)));
 }
 
 void CPolynome::RemoveAll()
@@ -127,7 +177,8 @@
         int count = 0;
         ar >> count;
         // A damaged negative count reads as a huge one; the archive then
-        // fails at the end of the data with the items read so far kept.
+        // fails at the end of the data with the items read so far kept and
+        // the envelope and the stroke settings still those from before.
         const DWORD n = static_cast<DWORD>(count);
         for (DWORD i = 0; i < n; ++i) {
             CPolynomeItem* item = new CPolynomeItem;
@@ -139,11 +190,22 @@
                 delete item;
                 throw;
             }
-            m_items.Add(item);
+            AddOwnedItem(m_items, item);
         }
+        // Read into locals first: these values only make sense as a whole, so an archive that
+        // ends among them must not leave a mixture of old and new ones.
+        CEnvelopePoint envelope[8];
         for (int k = 0; k < 8; ++k)
-            ar >> m_envelope[k].x >> m_envelope[k].y;
+            ar >> envelope[k].x >> envelope[k].y;
+        int hasEnvelope = 0;
+        int strokeOnly = 0;
+        int strokeWidth = 0;
         int endMarker = 0;
-        ar >> m_hasEnvelope >> m_strokeOnly >> m_strokeWidth >> endMarker;
-    }
-}
+        ar >> hasEnvelope >> strokeOnly >> strokeWidth >> endMarker;
+        for (int k = 0; k < 8; ++k)
+            m_envelope[k] = envelope[k];
+        m_hasEnvelope = hasEnvelope;
+        m_strokeOnly = strokeOnly;
+        m_strokeWidth = strokeWidth;
+    }
+}
